The diagnostic probes expose too little for an automation script to follow them. A `pings` of 0 or a `done` of false reads the same whether the probe has not started, is still waiting or was cancelled, and the lifecycle logger exposes only `frames`.

Scripts should be able to read `started` on every probe, `pending` on InvokeProbe, `tweening` and the current `scale` on TweenProbe, and `sawFixedUpdate`, `sawLateUpdate` and `sawOnGUI` on LifecycleLogger, all read-only. They also need `StopRoutine` on RoutineProbe to end its routine without another firing. Existing names, log lines and timing must stay as they are.

The probes publish their results through reflection, but they publish only settings and outcomes. InvokeProbe offers `delay`, `rate` and `pings`, TweenProbe offers `target`, `duration`, `delay` and `done`, and LifecycleLogger offers `frames` alone. An outcome that has not arrived says nothing about why. A script that reads `pings` as 0 cannot tell a probe whose start() has not run from one that is counting down, or from one whose call was cancelled through `Stop`.

The information already exists in the engine. Component has hasStarted() and isInvoking(), TweenSystem has isTweening(), and LifecycleLogger keeps the private flags `loggedFixed_`, `loggedLate_` and `loggedGui_`. So I do not need new state in the probes, only entries in their reflect() functions. That also keeps the class declarations as they are, which matters because other code includes them.

ClassBuilder::property fits better than field here. A field is always writable, and a script that wrote `loggedFixed_` would suppress a log line or make it appear a second time. World::instantiate also copies components through their reflected fields, so a writable flag would travel to the copy and silence its first lines. A property without a setter leaves FieldInfo::set empty, which the reflection tables define as read-only. I still want to check that the copy skips such entries quietly, though it probably does, since the empty setter is a documented case.

For InvokeProbe the new `pending` entry asks isInvoking("Ping"). Take a `delay` of 1 and a `rate` of 0, and suppose a script calls `Stop` half a second after the start. Today `pings` reads 0 before and after that call, so the two situations look identical. With the new entries, `started` is true in both, while `pending` goes from true to false. If start() has not run, `started` is false, and that separates the third case. With a positive `rate`, `pending` stays true between calls until something cancels them.

The string in that getter must match the name under which the method is registered. A mismatch would not fail loudly; it would simply read false for ever. The registration of `Ping` stands on the line directly below the getter, so I put a short comment there instead of introducing a constant that the rest of the class would then have to adopt.

TweenProbe gets `tweening` and `scale`. With a `target` of (2, 2, 2) and a `duration` of 1, a read halfway through gives only `done` as false today. Afterwards the same read also gives `tweening` as true and the object's current local scale. Once the tween has finished, `done` is true and `scale` should be (2, 2, 2), so a script can verify the motion itself and not merely the completion call. If the tween is cancelled, `done` stays false and `tweening` becomes false. One limit deserves a comment: isTweening() answers for the object, so another tween on the same object also makes the entry true.

RoutineProbe needs control more than another reading, because a script has no clean way to end it. Lowering `repeats` looks like one, but the loop compares `i < repeats` only between passes, and the wait already in progress is followed by `++fired`. With 0.5 seconds and 3 repeats, writing `repeats` as 0 at 0.7 seconds still produces the firing near 1.0, so `fired` ends at 2. Calling `StopRoutine` at 0.7 seconds leaves `fired` at 1. I extend the comment in run() to record this difference.

stopAllRoutines() is a public Component method with no argument, so it can be registered directly, and ClassBuilder::method accepts a member of a base class. I avoid the name `Stop` on purpose. World::sendMessage calls a method on every component of an object that has it, so an object carrying both probes would suddenly lose its routine when someone sends `Stop` for the delayed call. A distinct name keeps that message's effect unchanged. Calling `StopRoutine` before the probe has started does nothing lasting, because start() begins the routine afterwards anyway.

There is one precondition on the new getters. `pending`, `tweening` and `scale` reach the world or the transform, so they need a component that is attached to an object, unlike a plain field read. Scripts address components through scene objects, so that holds for them, but any tool that reads fields from a freshly created, unattached component would have to be checked.

Tests should pin down the distinctions and not just the presence of the names. For InvokeProbe I would read `started` and `pending` before the first frame, during the delay and after `Stop`. For RoutineProbe I would stop it between two firings, step past the next due time and expect `fired` to be unchanged. For TweenProbe I would compare `scale` with `target` once `done` is true, and for LifecycleLogger I would check that writing one of the `saw` entries is refused because it has no setter.

@@ -2,6 +2,9 @@
  * Probe components that write engine events to the log and keep counters readable through
  * reflection. LifecycleLogger reports the callbacks it receives, while the other three start a
  * routine, a delayed call or a tween in start() and log when it comes back to them.
+ * Read-only properties beside the counters tell a script how far a probe has come: whether it has
+ * started, whether its delayed call or tween is still outstanding, and which frame steps the
+ * logger has seen.
  * registerDiagnosticComponents() adds the four classes to the global registry.
  */
 #include "engine/diagnostics/diagnostic_components.h"
@@ -42,7 +45,13 @@
 void LifecycleLogger::onDestroy() { line("onDestroy"); }
 
 void LifecycleLogger::reflect(ClassBuilder<LifecycleLogger>& c) {
-  c.name("LifecycleLogger").base<Component>().field("frames", &LifecycleLogger::frames);
+  // The flags are properties without a setter: writing one would suppress or repeat a log line, and
+  // a copied object has to report its own first steps.
+  c.name("LifecycleLogger").base<Component>().field("frames", &LifecycleLogger::frames)
+      .property("started", &LifecycleLogger::hasStarted)
+      .property("sawFixedUpdate", [](const LifecycleLogger& l) { return l.loggedFixed_; })
+      .property("sawLateUpdate", [](const LifecycleLogger& l) { return l.loggedLate_; })
+      .property("sawOnGUI", [](const LifecycleLogger& l) { return l.loggedGui_; });
 }
 
 void RoutineProbe::start() { startRoutine(run()); }
@@ -50,6 +59,9 @@
 Routine RoutineProbe::run() {
   // Each pass suspends for a fresh wait, so 0.5 seconds and 3 repeats fire near 0.5, 1.0 and 1.5
   // seconds after the start. With repeats at 0 or below the routine ends without firing.
+  // Lowering repeats while a pass is waiting still lets that pass fire, because the bound is
+  // checked only between passes. The method "StopRoutine" ends the routine in its wait, so
+  // nothing fires after it.
   for (int i = 0; i < repeats; ++i) {
     co_await WaitForSeconds(seconds);
     ++fired;
@@ -62,7 +74,11 @@
 
 void RoutineProbe::reflect(ClassBuilder<RoutineProbe>& c) {
   c.name("RoutineProbe").base<Component>().field("seconds", &RoutineProbe::seconds)
-      .field("repeats", &RoutineProbe::repeats).field("fired", &RoutineProbe::fired);
+      .field("repeats", &RoutineProbe::repeats).field("fired", &RoutineProbe::fired)
+      .property("started", &RoutineProbe::hasStarted)
+      // Not called "Stop": a message sent to an object reaches every component that has the method,
+      // and "Stop" is already how InvokeProbe cancels its calls.
+      .method("StopRoutine", &RoutineProbe::stopAllRoutines);
 }
 
 void InvokeProbe::start() {
@@ -79,7 +95,13 @@
 
 void InvokeProbe::reflect(ClassBuilder<InvokeProbe>& c) {
   c.name("InvokeProbe").base<Component>().field("delay", &InvokeProbe::delay).field("rate", &InvokeProbe::rate)
-      .field("pings", &InvokeProbe::pings).method("Ping", &InvokeProbe::Ping).method("Stop", &InvokeProbe::Stop);
+      .field("pings", &InvokeProbe::pings)
+      .property("started", &InvokeProbe::hasStarted)
+      // True while a call is waiting, so pings at 0 can be told apart from a cancelled call. The
+      // text has to match the method entry below, or this always reads false.
+      .property("pending", [](const InvokeProbe& p) { return p.isInvoking("Ping"); })
+      .method("Ping", &InvokeProbe::Ping)
+      .method("Stop", &InvokeProbe::Stop);
 }
 
 void TweenProbe::start() {
@@ -97,6 +119,12 @@
 void TweenProbe::reflect(ClassBuilder<TweenProbe>& c) {
   c.name("TweenProbe").base<Component>().field("target", &TweenProbe::target)
       .field("duration", &TweenProbe::duration).field("delay", &TweenProbe::delay).field("done", &TweenProbe::done)
+      .property("started", &TweenProbe::hasStarted)
+      // Answers for the whole object: a tween that something else runs on it counts as well.
+      .property("tweening",
+                [](const TweenProbe& p) { return p.world().tweens().isTweening(p.gameObject()); })
+      // The scale the object has now, to compare with target once done is set.
+      .property("scale", [](const TweenProbe& p) { return p.transform().localScale(); })
       .method("Done", &TweenProbe::Done);
 }
 
